The property tree view tests load just one stored state: a leather that is not approved, not transparent and has two sub-materials. Nothing checks how a document that already holds other values appears when it is loaded. I want the sample document to be available in other states, and tests that use them: an approved material shows its approval date without asking anything, the sub-material rows follow the number and order stored, including none, and a transparency stored as true opens as "Yes" and can be set back to "No". The existing tests keep their present document and checks.

The sample document is built by `sampleDocument()`, which takes no arguments and fixes every value it stores. Approval is written as `WvfVariantType(false)`, transparency is also written as `WvfVariantType(false)`, and the sub-materials come from a local array with the two entries "Top coat" and "Base". A test that wants another stored state has to patch the document by hand, or it has to reach that state by editing.

Those two routes do not exercise the same thing. Editing a value goes through a commit, and the adapter then applies the dependencies of that one item. Loading reads the values of all items from the document and then applies their dependencies, which the adapter's header describes as happening without questions. A material that was approved earlier and is now opened takes the loading path, so that path deserves checks of its own with values other than false.

I want a small struct, `SampleState`, that names what may vary: `approved`, `transparent` and `layers`. Its default member values are exactly what the function stores today, and `sampleDocument()` takes it as a defaulted argument. A call without arguments therefore still builds an unapproved, opaque leather with "Top coat" at 0.25 and "Base" at 0.75, in that order. The tests that rely on this document need no change.

The obvious alternative is to call `setProperty` on the finished document inside each test. That works for the two booleans, but it repeats node paths and property names, and it does not work well for the sub-materials, where a test would have to remove or reorder child nodes. A row of boolean parameters on the function is the other option, but `sampleDocument(true, false)` says nothing at the call. Named fields read better, and the file's language level has no designated initializers, so the tests set the fields one by one.

The layer list becomes a vector of the same pair type that the array uses, so the loop body keeps working with `name` and `weight` unchanged. The comment about the order moves to the struct with the data it explains, since the painting test depends on the default order. The comment on the transparency also needs a new wording, because the value is false only by default from then on.

The approval case is the simplest to trace. Today the line writes false whatever a test needs, so a loaded tree has an unapproved material and a hidden approval date. With `state.approved = true` the same line writes true, `valueText(L"Approved")` should read "Approved", and the row of `ApprovalDate` should have a height above 0. The signal spy goes onto the view before `show()`, because a question asked during loading would otherwise go unnoticed.

I build the view for that test with editing enabled. The question signal matters most where somebody could answer it, and an editable view is also where approving by hand makes the date appear, so the stored and the edited route can be compared under the same conditions. The height is read after `show()`, which waits for the window to be exposed.

For the sub-materials I compare row counts relative to the default document and do not write an absolute number. The general group holds other properties as well, and their count belongs to the definition set, not to this test. If the default document gives n rows, three layers have to give n + 1 and an empty list n - 2. The empty list is worth having, because then the `SubMaterials` node is not created at all.

The order matters as much as the count. I use "Varnish", "Top coat", "Base", which is not ascending by name, so a tree that sorted its list items would fail. The expected name texts are "Varnish:", "Top coat:" and "Base:", and the value column shows the same names without the colon. A small fixture helper, `lastRowTexts()`, reads the last rows from top to bottom through the delegate, so the check covers the text the view paints.

That test also replaces the document while the view is already shown. The tree's header says that `setDocument()` rebuilds every entry, so indexes from before the call must not be used afterwards. The helper and the row count both look the group up again each time. A second helper, `load()`, hands the new document to the tree first and only then assigns it to the `document` member, so the former document stays alive until the tree has been rebuilt.

The transparency case needs a document that is true before the editor opens. `EditingFixture` loads the `document` member in `SetUp()`, so a derived fixture can put the transparent document there in its constructor, which runs earlier. This keeps the loading sequence the same as for the other editing tests and avoids a second load in the test body.

The existing radio button test searches the editor's children for the button labelled "Yes" with a loop of its own. The new test needs both "Yes" and "No", so I want that search in one helper, `radioButton()`, which returns null when no button has the label. The existing test uses it too and keeps its `ASSERT_NE` on the result, so a missing button still stops it in the same way.

With the present document the editor can only be checked in the direction from "No" to "Yes". With `state.transparent = true` the value text starts as "Yes", the "Yes" button should be checked and the "No" button not. A click on "No" should then give the value text "No" and one `treeModified` signal. This catches an editor that always opens on the false choice, or one that commits true whatever was clicked.

I assume that the false choice carries the label "No", which is probable because the display text of a stored false is "No" and the true choice is labelled "Yes". The remaining risk is low, since only test code changes and no existing expectation is relaxed. What the new cases pin down is that a stored state reaches the rows, the texts and the editor, and not only a state produced by a click.

@@ -48,10 +48,21 @@
     return WvfVariantType(base::UString(value));
 }
 
+// What a test may store differently in the sample document. The defaults give
+// the document that the fixture loads unless a test replaces it.
+struct SampleState {
+    bool approved = false;
+    bool transparent = false;
+    // Name and weight of each sub-material. The default order matters: the painting test takes the
+    // second-to-last row of the general group to be "Top coat", with "Base" after it.
+    std::vector<std::pair<const wchar_t*, float>> layers = {{L"Top coat", 0.25f}, {L"Base", 0.75f}};
+};
+
 // The metadata of a sample leather, as the program's own definition set
-// describes it: a fabric (its car paint settings hidden), not approved (the
-// approval date hidden), with two sub-materials.
-std::shared_ptr<wvf::WvfDocument> sampleDocument()
+// describes it: a fabric (its car paint settings hidden). Unless the state
+// says otherwise it is not approved (the approval date hidden) and has two
+// sub-materials.
+std::shared_ptr<wvf::WvfDocument> sampleDocument(const SampleState& state = SampleState())
 {
     auto document = treetest::newDocument();
     wvf::WvfDocEntry* general = treetest::node(*document, L"General");
@@ -62,10 +73,8 @@
     general->setProperty("LabL", WvfVariantType(52.5f), 0, false);
     general->setProperty("Laba", WvfVariantType(12.25f), 0, false);
     general->setProperty("Labb", WvfVariantType(-7.5f), 0, false);
-    // The order matters: the painting test takes the second-to-last row of the general group to be
-    // "Top coat", with "Base" after it.
-    const std::pair<const wchar_t*, float> layers[] = {{L"Top coat", 0.25f}, {L"Base", 0.75f}};
-    for (const auto& [name, weight] : layers) {
+    // Without layers the SubMaterials node is not made at all.
+    for (const auto& [name, weight] : state.layers) {
         wvf::WvfDocEntry* layer = treetest::node(*document, std::wstring(L"General|SubMaterials|") + name);
         layer->setProperty("Name", text(name), 0, false);
         layer->setProperty("Weight", WvfVariantType(weight), 0, false);
@@ -77,16 +86,16 @@
     wvf::WvfDocEntry* processing = treetest::node(*document, L"Processing");
     processing->setProperty("MaterialType", text(L"Fabric"), 0, false);
     processing->setProperty("BrdfModel", text(L"cooktorrance"), 0, false);
-    // This is the starting value for the click and radio button tests, which expect it to read
-    // "No" before anything is edited. The cycle test also needs it false, so that the dependency
-    // it adds on this property applies.
-    processing->setProperty("Transparency", WvfVariantType(false), 0, false);
+    // False by default, which the click test and the first radio button test rely on: they expect
+    // it to read "No" before anything is edited. The cycle test also needs it false, so that the
+    // dependency it adds on this property applies.
+    processing->setProperty("Transparency", WvfVariantType(state.transparent), 0, false);
     processing->setProperty("SampleThickness", WvfVariantType(1.5f), 0, false);
     wvf::WvfDocEntry* size = treetest::node(*document, L"Size");
     size->setProperty("Width", WvfVariantType(30.0f), 0, false);
     size->setProperty("Height", WvfVariantType(20.0f), 0, false);
     size->setProperty("Unit", text(L"mm"), 0, false);
-    treetest::node(*document, L"Approval")->setProperty("Approved", WvfVariantType(false), 0, false);
+    treetest::node(*document, L"Approval")->setProperty("Approved", WvfVariantType(state.approved), 0, false);
     return document;
 }
 
@@ -146,6 +155,28 @@
     {
         WvfPropertyItem* item = treetest::item(tree, id);
         return WvfPropertyConverter::converterFor(item)->valueText(item).toWString();
+    }
+    // The texts the delegate paints for the last `count` rows below the entry with the id, from
+    // top to bottom. The entry is looked up on each call, because loading a document replaces all
+    // entries and makes earlier indexes useless.
+    std::vector<std::string> lastRowTexts(const TestView& view, const std::wstring& id, int count, int column) const
+    {
+        const QAbstractItemModel& model = *view.model();
+        const QModelIndex parent = indexOf(model, id, 0);
+        const auto* delegate = qobject_cast<WvfPropertyTreeItemDelegate*>(view.itemDelegate());
+        const int rows = model.rowCount(parent);
+        std::vector<std::string> texts;
+        for (int row = rows > count ? rows - count : 0; row < rows; ++row)
+            texts.push_back(delegate->itemText(view.options(), model.index(row, column, parent)).toStdString());
+        return texts;
+    }
+    // Puts another sample document into a tree that already has its definitions. The former
+    // document is let go only after the tree has been rebuilt for the new one.
+    void load(const SampleState& state)
+    {
+        const std::shared_ptr<wvf::WvfDocument> next = sampleDocument(state);
+        tree.setDocument(next);
+        document = next;
     }
     // A failing ASSERT here leaves only this helper. A test that calls it from its body still runs
     // on, whereas a call from SetUp keeps the test body from starting.
@@ -373,6 +404,45 @@
     EXPECT_EQ(valueText(L"Approved"), L"Not approved");
 }
 
+TEST_F(ViewFixture, AnApprovedDocumentShowsTheApprovalDateWithoutAQuestion)
+{
+    SampleState state;
+    state.approved = true;
+    document = sampleDocument(state);
+    // Editing is enabled, so that the stored approval is seen under the same conditions as one
+    // given by hand.
+    TestView view(&tree, true);
+    // Attached before the document is loaded, since a question would be asked during the loading.
+    QSignalSpy questions(&view, &WvfPropertyTreeView::applyDefaultValuesAnswerRequested);
+    show(view);
+    EXPECT_EQ(valueText(L"Approved"), L"Approved");
+    EXPECT_GT(view.visualRect(indexOf(*view.model(), L"ApprovalDate", 0)).height(), 0);
+    EXPECT_EQ(questions.count(), 0);
+}
+
+TEST_F(ViewFixture, SubMaterialRowsFollowTheStoredNumberAndOrder)
+{
+    using Texts = std::vector<std::string>;
+    TestView view(&tree, false);
+    show(view);
+    const QAbstractItemModel& model = *view.model();
+    // The group has other rows too, so the counts below are relative to the two default layers.
+    const int rowsWithTwo = model.rowCount(indexOf(model, L"GeneralGroup", 0));
+    EXPECT_EQ(lastRowTexts(view, L"GeneralGroup", 2, 0), (Texts{"Top coat:", "Base:"}));
+
+    // The names are not in ascending order, so sorted rows would be noticed.
+    SampleState state;
+    state.layers = {{L"Varnish", 0.1f}, {L"Top coat", 0.25f}, {L"Base", 0.65f}};
+    load(state);
+    EXPECT_EQ(model.rowCount(indexOf(model, L"GeneralGroup", 0)), rowsWithTwo + 1);
+    EXPECT_EQ(lastRowTexts(view, L"GeneralGroup", 3, 0), (Texts{"Varnish:", "Top coat:", "Base:"}));
+    EXPECT_EQ(lastRowTexts(view, L"GeneralGroup", 3, 1), (Texts{"Varnish", "Top coat", "Base"}));
+
+    state.layers.clear();
+    load(state);
+    EXPECT_EQ(model.rowCount(indexOf(model, L"GeneralGroup", 0)), rowsWithTwo - 2);
+}
+
 // ---- Editing (never enabled by the viewer) ---------------------------------------
 
 struct EditingFixture : ViewFixture {
@@ -381,6 +451,16 @@
     TestView view{&tree, true};
 
     void SetUp() override { show(view); }
+
+    // The radio button with the label inside a composite editor, or null when there is none.
+    static QRadioButton* radioButton(const QWidget& editor, QLatin1String label)
+    {
+        for (QRadioButton* button : editor.findChildren<QRadioButton*>()) {
+            if (button->text() == label)
+                return button;
+        }
+        return nullptr;
+    }
 
     // Opens the editor in the value column and returns the first child of the given type, so it
     // suits tests with one open editor. A function that returns a value cannot use ASSERT, so a
@@ -398,15 +478,39 @@
     }
 };
 
-TEST_F(EditingFixture, ABooleanRadioButtonCommitsOnItsClick)
+// The same editable view over a document that stores the transparency as true.
+struct TransparentEditingFixture : EditingFixture {
+    // Runs before SetUp(), which puts the document into the tree.
+    TransparentEditingFixture()
+    {
+        SampleState state;
+        state.transparent = true;
+        document = sampleDocument(state);
+    }
+};
+
+TEST_F(TransparentEditingFixture, AStoredTrueOpensAsYesAndCanBeSetBackToNo)
 {
     auto* editor = openEditor<Libraries::View::Widgets::TreeViewEditorWidget>(L"ProcessingTransparency");
     ASSERT_NE(editor, nullptr);
-    QRadioButton* yes = nullptr;
-    for (QRadioButton* button : editor->findChildren<QRadioButton*>()) {
-        if (button->text() == QLatin1String("Yes"))
-            yes = button;
-    }
+    QRadioButton* yes = radioButton(*editor, QLatin1String("Yes"));
+    QRadioButton* no = radioButton(*editor, QLatin1String("No"));
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(valueText(L"ProcessingTransparency"), L"Yes");
+    EXPECT_TRUE(yes->isChecked());
+    EXPECT_FALSE(no->isChecked());
+    QSignalSpy modified(&tree, &WvfPropertyTree::treeModified);
+    QTest::mouseClick(no, Qt::LeftButton);
+    EXPECT_EQ(valueText(L"ProcessingTransparency"), L"No");
+    EXPECT_EQ(modified.count(), 1);
+}
+
+TEST_F(EditingFixture, ABooleanRadioButtonCommitsOnItsClick)
+{
+    auto* editor = openEditor<Libraries::View::Widgets::TreeViewEditorWidget>(L"ProcessingTransparency");
+    ASSERT_NE(editor, nullptr);
+    QRadioButton* yes = radioButton(*editor, QLatin1String("Yes"));
     ASSERT_NE(yes, nullptr);
     EXPECT_EQ(valueText(L"ProcessingTransparency"), L"No");
     // The spy is created once the editor is open, so the expected count of 1 belongs to the click
